A stage's `fov` can only be chosen once. Changing it later and calling `PlaceStageCamera` moves the eye to the distance for the new angle, but the camera keeps its old lens, so the model comes out too large or too small.

Let a changed `fov` take full effect at the next `PlaceStageCamera`, so that a tool can offer weaker or stronger perspective with the model still framed. Hold the angle between 5 and 120 degrees, because no useful distance exists near 0 or 180, and let `fov` read back the value actually used.

`PlaceStageCamera` derives the eye distance from `s->fov` each time it runs, but the camera itself is told about `s->fov` only in `CreateStage`, through `SetCameraFov`. The two therefore agree right after creation and drift apart as soon as someone writes another value into `fov`. Both e3d-view and e3d-render call `PlaceStageCamera` on a stage that already exists, so that call is the natural moment for a changed angle to take effect.

Take a 32 by 32 stage with radius 40 and zoom 1. At 45 degrees the narrower half angle is 22.5 degrees, and the distance is 40 / sin(22.5°), about 104.5. If `fov` becomes 90, the present lines move the eye in to 40 / sin(45°), about 56.6, while the camera still shows 45 degrees. At that distance the camera covers only about 23 units on either side of the origin, so a sphere of radius 40 runs well out of the picture. With the camera set to 90 degrees as well, the sphere again just touches the edges, and only the perspective is stronger.

I put the lens update into `PlaceStageCamera` and not into a separate setter. A setter would need a declaration in the header and would leave the plain `fov` field as misleading as it is now. It would also be one more call to forget, whereas `zoom` and the orbit angles already work by setting a field and placing the camera. The cost is that `SetCameraFov` runs on every placement even when nothing has changed, which is probably negligible next to drawing a scene.

The small helper `ApplyFov` sets the camera's angle and then hands the camera to the viewport again with `SetViewportCamera`. I do not know whether the engine reads the angle while drawing or works out a projection when the viewport receives its camera. Doing both in this order should serve either case. I expect attaching the same camera again to be harmless, but that still has to be checked against the engine.

Once `fov` is meant to be changed, its extremes matter. At 0 the present formula divides by sin(0) and the distance becomes infinite. At 200 on the same square stage, the horizontal half angle comes out as -80 degrees, so the distance is about -40.6 and the eye lands on the opposite side of the model. I hold the angle to 5 through 120 degrees, which turns these inputs into distances of about 917 and 46.2. The upper limit stays well short of 180, where the eye would sit on the sphere's surface at zoom 1.

The limited value is written back into `s->fov` instead of being kept in a local variable. A tool that adds a few degrees per key press would otherwise wind the field far past the limit, and the user would have to press the other way many times before anything moved. Writing it back also means that the distance and the lens always use the same number.

The distance calculation moves unchanged into `FramingDistance`, including its rule that a 4:3 viewport takes the angle across. `PlaceStageCamera` then reads as lens first, distance second, orbit after that. The early `SetCameraFov` in `CreateStage` becomes redundant, because `CreateStage` ends by calling `PlaceStageCamera`, and by then the viewport exists. One consequence is that an angle set directly on the camera, bypassing the stage, is overwritten at the next placement. That seems right for a camera the stage positions anyway, though callers should be checked for it.

A test should create a square stage, set `fov` to 90, place the camera and draw, then confirm that the model still stays inside the picture. It should also set `fov` to 0 and to 200 and expect 5 and 120 to read back after placement. A 4:3 stage such as 64 by 48 deserves the same framing check, since it takes the other branch of the calculation. A stage whose `fov` is left at 45 should keep the distance it has today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kRadians = 3.14159265f / 180.0f;
+// The range of a stage's field of view, in degrees. At 0 no distance frames
+// the sphere; toward 180 the eye comes down onto its surface.
+constexpr float kMinFov = 5, kMaxFov = 120;
 
 Viewport* NewViewport(Stage* s) {
   SurfaceDesc surface;
@@ -25,6 +28,28 @@
 }
 
 Vector3 Add(Vector3 a, Vector3 b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
+
+// Holds the stage's field of view to its range and gives it to the camera.
+// The viewport is handed the camera again after that, so that it cannot keep
+// anything worked out from the old angle.
+void ApplyFov(Stage* s) {
+  if (s->fov < kMinFov) s->fov = kMinFov;
+  if (s->fov > kMaxFov) s->fov = kMaxFov;
+  SetCameraFov(s->camera, s->fov);
+  SetViewportCamera(s->viewport, s->camera);
+}
+
+// The eye's distance from the origin: far enough, at zoom 1, that the sphere
+// fits the narrower of the two angles. A 4:3 viewport takes the field of view
+// across, any other shape up and down.
+float FramingDistance(const Stage* s) {
+  const float half = s->fov * 0.5f * kRadians, ratio = float(s->width) / float(s->height);
+  const bool across = 4 * s->height == 3 * s->width;
+  const float halfV = across ? atanf(tanf(half) / ratio) : half;
+  const float halfH = across ? half : atanf(tanf(half) * ratio);
+  const float narrow = halfV < halfH ? halfV : halfH;
+  return s->zoom * s->radius / sinf(narrow);
+}
 
 }  // namespace
 
@@ -60,7 +85,6 @@
     FreeStage(s);
     return 0;
   }
-  SetCameraFov(s->camera, s->fov);
   if (withLights) {
     const float white[4] = {1.0f, 0.97f, 0.92f, 1.0f}, cool[4] = {0.75f, 0.85f, 1.0f, 1.0f};
     s->key = CreateDirectLight(&eye, &origin, white, 0.8f, 0);
@@ -80,6 +104,7 @@
     return 0;
   }
   SetSceneViewport(scene, s->viewport);
+  // This also sets the field of view, on a camera the scene brought as well.
   PlaceStageCamera(s);
   return 1;
 }
@@ -110,14 +135,9 @@
 }
 
 void PlaceStageCamera(Stage* s) {
-  // Far enough that the sphere fits the narrower of the two angles. A 4:3
-  // viewport takes the field of view across, any other shape up and down.
-  const float half = s->fov * 0.5f * kRadians, ratio = float(s->width) / float(s->height);
-  const bool across = 4 * s->height == 3 * s->width;
-  const float halfV = across ? atanf(tanf(half) / ratio) : half;
-  const float halfH = across ? half : atanf(tanf(half) * ratio);
-  const float narrow = halfV < halfH ? halfV : halfH;
-  const float distance = s->zoom * s->radius / sinf(narrow);
+  // The lens first: the distance depends on the angle it ends up with.
+  ApplyFov(s);
+  const float distance = FramingDistance(s);
   const float cy = cosf(s->yaw * kRadians), sy = sinf(s->yaw * kRadians);
   const float cp = cosf(s->pitch * kRadians), sp = sinf(s->pitch * kRadians);
   const Vector3 origin = {0, 0, 0};
